The option tests for Form7 that click a tick box or enter an interval start from the default options. That way they cannot tell a kept interval from a fixed 15, and they do not show what a click does to a box that is already ticked. Cover tick boxes that open ticked and intervals that were something other than 15. Also cover refusal just above the limit and of text with outer spaces, and a colour chosen from a stored one that has to survive a cancel. A dialog opened again should show the interval or colour that now holds.

The dialog is meant to work on whatever options the user has stored, but the tick and interval tests build it on a fresh option set. In that set the tick fields are 0 and checking is 15. So the tests describe a first use of the dialog well, and a later use much less.

The interval test shows the weakness most clearly. The expected message contains the literal text "vorige waarde (15) blijft.", and each refused row expects checking to be 15. A dialog that restored a fixed 15 and printed a fixed 15 would pass all those rows, although the message promises the previous value.

The remedy is a column vorige, which is written to toestand_.opties.checking before the dialog is built. The assignment stands above the copy called voor, so that copy already holds the starting interval. The later comparison of rest with voor then keeps its meaning, because it still puts the interval back and compares the remaining options.

Take the text "abc" as an example. Under the present lines it can only be tried from 15, and both the expected field and the expected message say 15. With the new row the dialog opens on 7, so the field has to stay 7 and the message has to end in "vorige waarde (7) blijft.". A fixed 15 in either place now fails.

The message needs two values, and I pass both in one call to arg. Chaining two calls would let a percent sign in the typed text be taken as a place marker by the second call. No row contains such text today, but the single call is just as short and avoids the trap for whoever adds one.

The limit deserves a closer pair as well. The present comment says that 99999 and 32767 show it from both sides, yet a limit set anywhere between those two numbers would pass. The message names 32767 as the last valid number, so 32768 has to be refused. I add that row and keep 99999, and the comment now names the tight pair.

The expected message uses tekst.trimmed(), but among the refused rows only the empty one relates to that, and trimming an empty text does nothing. The row " 30 " does have outer spaces, but it is accepted and gives no message. A refused " abc " makes the trimming count, because the quotes have to enclose abc without spaces. A row of spaces alone has to give two quotes with nothing between them, just like the empty row.

I also add a start from 0 with the text "5", which is the user turning the refreshing on again. I leave out a refused text on top of a stored 0. The refresh state expected there would be my guess about the dialog, since the present rows only show a refusal while the old interval is 15.

For the tick boxes the present test clicks three times and expects -1, 0 and -1. That sequence is right only for a field that starts at 0. A column begin gives the stored value, and the test derives two expectations from it: om after the first and third click, and terug after the second. With begin at -1 the sequence becomes 0, -1 and 0, so a cancel is now also shown to keep a box that was switched off.

One row starts notitie at 1 instead of -1. The option set writes -1 for on, but a stored number can be another non-zero value, and the dialog should show that as ticked. The first click has to bring 1 to 0 and the second has to write -1, not the old 1. I check the box itself before the first click, so a failure to load the value is reported as such and not as a wrong click.

The colours are said to take effect at the click, just like the ticks, and so they should outlive a cancel. The test that ends just above the new one clicks Command1[1] and afterwards checks only that the week is not refilled. The new kleurBlijftNaCancel reads the option after the cancel, for both pictures, and starts each from a stored colour in hexadecimal and in decimal.

With "&H00FF0000" in verlof, for instance, the number is blue-green-red, so the label and the chooser both have to get QColor(0, 0, 255). The chooser then answers with 12-34-56, and the option has to hold the decimal text of 0x563412 after Command1[1] is clicked. I check the result of the dialog and both week counters too, so that the test really describes a cancel.

Both the interval test and the colour test end by building a second dialog on the same toestand_. That is what the user sees when he opens the dialog again, and it shows that what was written can also be read back. For "abc" from 7 the box has to show 7 and not the refused text. The second dialog must also report no change of its own, since loading is not a choice by the user.

I considered separate test functions for the ticked and the non-default cases, but they would repeat the bodies almost word for word. A column per starting value keeps one body and makes the start visible in each row. The colour test is separate because no present body takes a stored colour per row. The existing row names stay as they are, so a single row can still be run by the name it has now.

@@ -45,6 +45,8 @@
     void intervalVakToontVijfCijfers();
     void kleurKiezen();
     void kleurKiezerGeannuleerd();
+    void kleurBlijftNaCancel_data();
+    void kleurBlijftNaCancel();
     void toonIsModaalEnGecentreerd();
     void toetsenbord();
 
@@ -101,33 +103,49 @@
     // A pointer to member, so that one test body can check a different field of Opties in each
     // row.
     QTest::addColumn<int Opties::*>("veld");
-    QTest::newRow("verwijder") << 0 << &Opties::verwijder;
-    QTest::newRow("bevestig") << 1 << &Opties::bevestig;
-    QTest::newRow("tips") << 2 << &Opties::tooltip;
-    QTest::newRow("notities") << 3 << &Opties::notitie;
-    QTest::newRow("zaterdag") << 4 << &Opties::zaterdag;
-    QTest::newRow("zondag") << 5 << &Opties::zondag;
-    QTest::newRow("verlofdag") << 6 << &Opties::verlofdag;
-}
-
-// Three clicks take the field through -1, 0 and -1; leaving by Command1[1] rejects the dialog but
-// keeps the last value.
+    // The stored value on which the dialog opens.
+    QTest::addColumn<int>("begin");
+    QTest::newRow("verwijder") << 0 << &Opties::verwijder << 0;
+    QTest::newRow("bevestig") << 1 << &Opties::bevestig << 0;
+    QTest::newRow("tips") << 2 << &Opties::tooltip << 0;
+    QTest::newRow("notities") << 3 << &Opties::notitie << 0;
+    QTest::newRow("zaterdag") << 4 << &Opties::zaterdag << 0;
+    QTest::newRow("zondag") << 5 << &Opties::zondag << 0;
+    QTest::newRow("verlofdag") << 6 << &Opties::verlofdag << 0;
+    QTest::newRow("verwijder stond aan") << 0 << &Opties::verwijder << -1;
+    QTest::newRow("bevestig stond aan") << 1 << &Opties::bevestig << -1;
+    QTest::newRow("tips stond aan") << 2 << &Opties::tooltip << -1;
+    QTest::newRow("notities stond aan") << 3 << &Opties::notitie << -1;
+    QTest::newRow("zaterdag stond aan") << 4 << &Opties::zaterdag << -1;
+    QTest::newRow("zondag stond aan") << 5 << &Opties::zondag << -1;
+    QTest::newRow("verlofdag stond aan") << 6 << &Opties::verlofdag << -1;
+    // Any value but 0 is a tick; switched off and on again it becomes -1.
+    QTest::newRow("notities stond op 1") << 3 << &Opties::notitie << 1;
+}
+
+// Three clicks take the field through -1, 0 and -1, or through 0, -1 and 0 when the box opens
+// ticked; leaving by Command1[1] rejects the dialog but keeps the last value.
 void TestForm7::vinkjeWerktMeteenOokBijCancel()
 {
     QFETCH(int, vakje);
     QFETCH(int Opties::*, veld);
-    Form7 f(toestand_, *week_);
+    QFETCH(int, begin);
+    const int om = begin == 0 ? -1 : 0;     // after the first and the third click
+    const int terug = begin == 0 ? 0 : -1;  // after the second click
+    toestand_.opties.*veld = begin;
+    Form7 f(toestand_, *week_);
+    QCOMPARE(f.Check1[vakje]->isChecked(), begin != 0);
     f.show();
     klik(f.Check1[vakje]);
-    QCOMPARE(toestand_.opties.*veld, -1);  // at the click, not at "&Oke"
+    QCOMPARE(toestand_.opties.*veld, om);  // at the click, not at "&Oke"
     QVERIFY(f.gewijzigd());
     f.txtCheckDagrol->setText(QStringLiteral("99"));
     klik(f.Check1[vakje]);
-    QCOMPARE(toestand_.opties.*veld, 0);
+    QCOMPARE(toestand_.opties.*veld, terug);
     klik(f.Check1[vakje]);
     QTest::mouseClick(f.Command1[1], Qt::LeftButton);
     QCOMPARE(f.result(), int(QDialog::Rejected));
-    QCOMPARE(toestand_.opties.*veld, -1);
+    QCOMPARE(toestand_.opties.*veld, om);
     QCOMPARE(toestand_.opties.checking, 15);  // the interval only counts at "&Oke"
     QCOMPARE(week_->vernieuwWeekAantal, 0);
     QCOMPARE(week_->verversingAantal, 0);
@@ -135,23 +153,32 @@
 
 void TestForm7::okeZetHetInterval_data()
 {
+    // The interval on which the dialog opens.
+    QTest::addColumn<int>("vorige");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("checking");
     QTest::addColumn<bool>("verversing");
     QTest::addColumn<bool>("melding");
     // 0 is a valid interval: it gives no message, but switches the refreshing off.
-    QTest::newRow("nul stopt het verversen") << "0" << 0 << false << false;
-    QTest::newRow("vijf") << "5" << 5 << true << false;
-    QTest::newRow("met spaties") << " 30 " << 30 << true << false;
-    QTest::newRow("ongewijzigd") << "15" << 15 << true << false;
-    // From here on most rows hold refused text: the old 15 stays and one message is given. The
-    // limit is shown from both sides by 99999, refused, and 32767, accepted.
-    QTest::newRow("geen getal") << "abc" << 15 << true << true;
-    QTest::newRow("breuk") << "1,5" << 15 << true << true;
-    QTest::newRow("negatief") << "-3" << 15 << true << true;
-    QTest::newRow("te groot") << "99999" << 15 << true << true;
-    QTest::newRow("grootste") << "32767" << 32767 << true << false;
-    QTest::newRow("leeg") << "" << 15 << true << true;
+    QTest::newRow("nul stopt het verversen") << 15 << "0" << 0 << false << false;
+    QTest::newRow("weer aan na nul") << 0 << "5" << 5 << true << false;
+    QTest::newRow("vijf") << 15 << "5" << 5 << true << false;
+    QTest::newRow("met spaties") << 15 << " 30 " << 30 << true << false;
+    QTest::newRow("ongewijzigd") << 15 << "15" << 15 << true << false;
+    // From here on most rows hold refused text: the previous interval stays and one message is
+    // given. The limit is shown from both sides by 32768, refused, and 32767, accepted.
+    QTest::newRow("geen getal") << 15 << "abc" << 15 << true << true;
+    QTest::newRow("breuk") << 15 << "1,5" << 15 << true << true;
+    QTest::newRow("negatief") << 15 << "-3" << 15 << true << true;
+    QTest::newRow("te groot") << 15 << "99999" << 15 << true << true;
+    QTest::newRow("net te groot") << 15 << "32768" << 15 << true << true;
+    QTest::newRow("grootste") << 15 << "32767" << 32767 << true << false;
+    QTest::newRow("leeg") << 15 << "" << 15 << true << true;
+    QTest::newRow("alleen spaties") << 15 << "   " << 15 << true << true;
+    QTest::newRow("geen getal, met spaties") << 15 << " abc " << 15 << true << true;
+    // Not the default 15, so that a fixed value in the option or in the message shows.
+    QTest::newRow("geen getal na zeven") << 7 << "abc" << 7 << true << true;
+    QTest::newRow("leeg na dertig") << 30 << "" << 30 << true << true;
 }
 
 void TestForm7::okeZetHetInterval()
@@ -160,6 +187,8 @@
     QFETCH(int, checking);
     QFETCH(bool, verversing);
     QFETCH(bool, melding);
+    QFETCH(int, vorige);
+    toestand_.opties.checking = vorige;
     // Taken before the dialog exists, so that the last check can tell whether it altered anything
     // besides the interval.
     const Opties voor = toestand_.opties;
@@ -178,11 +207,15 @@
     if (melding)
         QCOMPARE(gesprek_.meldingen[0],
                  QStringLiteral("\"%1\" is geen geheel aantal minuten van 0 tot en met 32767; de "
-                                "vorige waarde (15) blijft.")
-                     .arg(tekst.trimmed()));
+                                "vorige waarde (%2) blijft.")
+                     .arg(tekst.trimmed(), QString::number(vorige)));
     Opties rest = toestand_.opties;
     rest.checking = voor.checking;
     QCOMPARE(rest, voor);  // the boxes applied again change nothing
+    // Opened again, the dialog shows the interval that now holds, not a refused text.
+    Form7 weer(toestand_, *week_);
+    QCOMPARE(weer.txtCheckDagrol->text(), QString::number(checking));
+    QVERIFY(!weer.gewijzigd());
 }
 
 void TestForm7::intervalVakToontVijfCijfers()
@@ -256,6 +289,54 @@
     QCOMPARE(toestand_.opties.verlof, QString::number(0xFFFF80));
     QTest::mouseClick(f.Command1[1], Qt::LeftButton);
     QCOMPARE(week_->vernieuwWeekAantal, 0);
+}
+
+void TestForm7::kleurBlijftNaCancel_data()
+{
+    QTest::addColumn<int>("vlak");  // the index in Picture1
+    QTest::addColumn<QString Opties::*>("veld");
+    QTest::addColumn<QString>("bewaard");
+    QTest::addColumn<QColor>("kleur");
+    // The stored numbers are blue-green-red.
+    QTest::newRow("werkdag hexadecimaal")
+        << 0 << &Opties::werkdag << "&H000000FF" << QColor(255, 0, 0);
+    QTest::newRow("werkdag decimaal") << 0 << &Opties::werkdag << "65280" << QColor(0, 255, 0);
+    QTest::newRow("verlof hexadecimaal")
+        << 1 << &Opties::verlof << "&H00FF0000" << QColor(0, 0, 255);
+    QTest::newRow("verlof decimaal") << 1 << &Opties::verlof << "255" << QColor(255, 0, 0);
+}
+
+void TestForm7::kleurBlijftNaCancel()
+{
+    QFETCH(int, vlak);
+    QFETCH(QString Opties::*, veld);
+    QFETCH(QString, bewaard);
+    QFETCH(QColor, kleur);
+    const QColor gekozen(0x12, 0x34, 0x56);
+    const auto getoond = [vlak](const Form7& venster) {
+        const QLabel* label = vlak == 0 ? venster.Label1 : venster.Label2;
+        return label->palette().color(QPalette::Window);
+    };
+    toestand_.opties.*veld = bewaard;
+    Form7 f(toestand_, *week_);
+    QCOMPARE(getoond(f), kleur);
+    QList<QColor> aangeboden;
+    f.kleurKiezer = [&](const QColor& huidig, QWidget*) {
+        aangeboden << huidig;
+        return gekozen;
+    };
+    f.show();
+    QTest::mouseClick(f.Picture1[vlak], Qt::LeftButton);
+    QCOMPARE(aangeboden.value(0), kleur);
+    QTest::mouseClick(f.Command1[1], Qt::LeftButton);
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(toestand_.opties.*veld, QString::number(0x563412));
+    QCOMPARE(week_->vernieuwWeekAantal, 0);
+    QCOMPARE(week_->verversingAantal, 0);
+    // Opened again, the dialog shows the chosen colour and counts it as loaded, not as changed.
+    Form7 weer(toestand_, *week_);
+    QCOMPARE(getoond(weer), gekozen);
+    QVERIFY(!weer.gewijzigd());
 }
 
 void TestForm7::toonIsModaalEnGecentreerd()
